A looping sparkle effect dies out once per duration. The sky around the object empties, then fills again, so what should be a steady twinkle looks like a pulse. Looping effects of every kind also replay exactly the same particles each time round, which is easy to notice.

Looping sparkles should build up once and then stay evenly populated. Each repeat of any looping effect should show fresh particles, with the confetti colours and white burst sparks moving on too. Looping confetti and bursts stay separate volleys. Effects that play once must look exactly as they do today, and results must stay repeatable.

The pulse comes from how a sparkle gets its start. The present code gives it a life of 0.35 to 0.6 of `dur` and spreads the starts over `dur - life`, so that the last particle still ends by `dur`. That is right for an effect that plays once. A looping effect uses the same starts and only wraps the age with `fmod`, so every sparkle has ended by the time the next round begins.

The repetition has a separate cause. `Rand` hashes only the seed, the index and `k`, and nothing in that says how many times the loop has come round. Two moments exactly one duration apart, once the effect is running, therefore give the same wrapped age and the same four numbers for each index. Sparkles, confetti and bursts all share this.

Take a looping sparkle effect with `dur` 1.5 and count 24 at elapsed 3.0, and index 18 with `r0` 0.5 and life 0.75. Today its start is 0.75 * 18.5 / 24, about 0.58, so its age is about 2.42. Adding four durations and wrapping gives about 0.92, which is past 0.75, and the particle is skipped. The same happens to the other indices at that moment, because a start of at most `dur - life` wraps to an age of at least `life`.

For a loop, the starts should cover the whole of `dur`. Index 18 then starts at 1.5 * 18.5 / 24, about 1.16, and at elapsed 3.0 its age is about 1.84. That is one full duration plus about 0.34. The shortest possible sparkle life at this duration is 0.525, so the particle is alive whatever its new life span turns out to be. Births then follow one another at an even rate across the seam between rounds.

I call each round a pass and feed its number into `Rand`. The pass has to be counted per particle, from its own first birth, and not globally from `elapsed / dur`. With starts spread over the whole duration, many sparkles are mid-life when a global round ends, and a global count would change their angle and radius in the middle of a twinkle. Counting from the particle's own birth changes the numbers only when it is reborn.

This creates an ordering constraint: the pass depends on the start, and the start depends on `r0`. If the start used the current pass's `r0`, the definition would be circular, and births of one index would no longer be evenly spaced. So the first birth always draws its jitter from pass 0, and later births follow at exact multiples of `dur`. The angle, radius, height and life span come from the current pass. No kind has a life longer than `dur`, so one life of an index is over before its next one begins.

Playing once must not change at all. I mix the pass into the hash as an extra XOR term that is zero for pass 0, so pass 0 yields the same numbers as today. A one-shot effect always stays in pass 0, and its sparkles keep the `dur - life` window, with the multiplication and division in the same order. The first pass of looping confetti or a looping burst is also unchanged, because those kinds still start at zero.

The beginning of a loop needs care too. The present code adds four durations before `fmod` to lift negative ages, which is harmless only because wrapped ages of unborn particles always land beyond their life. With starts spread over the full duration, that trick would show sparkles at elapsed 0 that are already half finished. I leave an age before the first birth negative, so the existing alive test skips it. Restarting an effect therefore still begins with the first particle. The build-up takes a whole duration, slower than today, and that is the price of an even rate.

To get the pass number, I take the `fmod` remainder first and round the difference between the age and that remainder, divided by `dur`. Truncating `age / dur` separately could disagree with the remainder when the age sits right on a boundary. With `dur` 1.5, an age of 3.8 gives a remainder of 0.8 and pass 2.

The colours are picked by index, not by `Rand`, so fresh numbers alone do not reach them. A looping confetti effect with count 3 uses `i % 6` and only ever shows the first three colours. Picking by index plus pass gives entries 0, 1 and 2 in pass 0 and entries 3, 4 and 5 in pass 3. The burst uses `i % 3` for both the near-white colour and the star shape, so both tests have to move together, otherwise a white spark could turn up as a glow. In pass 0 the index is used as it is.

I considered making confetti and bursts a continuous stream as well. Both are written as a single shot, with everything leaving the origin at once, and spreading their starts would turn a volley into a fountain. They keep their rhythm and only change their particles. I also considered running two overlapping copies of the sparkles half a duration apart, but that doubles the population and still repeats.

Since timing now involves a window, a pass and a life span, I move it into small helpers and leave `EmitParticles` with one alive test followed by placement. The four numbers are drawn only after that test. A live looping sparkle costs six hashes instead of four, while one that is not alive costs two. The known looping callers, in the demo scene and the benchmark, use 30 sparkles each, so this should hardly matter, though the benchmark is the place to check it. Any stored reference picture of the demo scene would probably need a fresh look.

Tests should pin down that a looping sparkle effect gives particles at whole multiples of its duration from the first one on, and that at elapsed 0 it does not show particles already under way. They should also check that two moments one duration apart differ for looping confetti, and that two calls with the same arguments still agree. For a one-shot effect, comparing against positions recorded from the present code would guard the claim that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Works out the particles of an effect directly from its parameters and the elapsed time. For each
- * index, EmitParticles takes four repeatable numbers from Rand, derives a start and a life span,
- * and skips the particle if it is not alive. The rest are placed by closed-form motion with drag
- * rather than by stepping, so the result does not depend on the frame rate.
+ * index, PhaseOf finds the pass of the effect the particle is in, its age and its life span, and
+ * EmitParticles skips the particle if it is not alive. The rest take four repeatable numbers from
+ * Rand, new ones in each pass of a loop, and are placed by closed-form motion with drag rather than
+ * by stepping, so the result does not depend on the frame rate.
  */
 #include "render/particles.h"
 
@@ -12,11 +13,13 @@
 namespace render {
 namespace {
 
-// Hashes the three inputs to a value from 0 to 1, both ends included. The same inputs give the
+// Hashes the four inputs to a value from 0 to 1, both ends included. The same inputs give the
 // same value in each frame, which keeps a particle on its path; k separates the traits of one
-// particle. Masking to 24 bits keeps the integer exact as a float.
-float Rand(uint32_t seed, int i, int k) {
+// particle, and pass renews them each time a loop comes round. Pass 0 leaves the hash as it is.
+// Masking to 24 bits keeps the integer exact as a float.
+float Rand(uint32_t seed, int i, int pass, int k) {
   uint32_t h = seed * 0x9E3779B1u ^ (static_cast<uint32_t>(i) * 0x85EBCA77u) ^ (static_cast<uint32_t>(k) * 0xC2B2AE3Du);
+  h ^= static_cast<uint32_t>(pass) * 0x27D4EB2Fu;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -37,6 +40,45 @@
 const glm::vec4 kConfettiColours[] = {{0.95f, 0.2f, 0.25f, 1}, {0.2f, 0.5f, 1.0f, 1}, {0.25f, 0.85f, 0.35f, 1},
                                       {1.0f, 0.85f, 0.2f, 1},  {0.75f, 0.3f, 0.95f, 1}, {1.0f, 0.55f, 0.15f, 1}};
 
+// Life span from the random trait r3. It is never longer than dur, so in a loop one life of an
+// index is over before its next one begins.
+float LifeSpan(EffectKind kind, float dur, float r3) {
+  switch (kind) {
+    case EffectKind::Sparkles: return dur * (0.35f + 0.25f * r3);
+    case EffectKind::Confetti: return dur * (0.7f + 0.3f * r3);
+    case EffectKind::Burst: return dur * (0.5f + 0.5f * r3);
+  }
+  return dur;
+}
+
+// Seconds from the start of the effect to the first birth of particle i.
+float FirstBirth(const EffectParams& p, float dur, int i) {
+  if (p.kind != EffectKind::Sparkles) return 0;
+  // Played once, the births spread over the time left after one life, so the last particle still
+  // ends by dur. A loop spreads them over all of dur, so the next pass follows on without a gap.
+  // With dur 1.5, life 0.75, count 24, i = 12 and a random 0.5, that is about 0.39 or 0.78.
+  float window = p.loop ? dur : dur - LifeSpan(p.kind, dur, Rand(p.seed, i, 0, 3));
+  return window * (static_cast<float>(i) + Rand(p.seed, i, 0, 0)) / static_cast<float>(p.count);
+}
+
+struct Phase {
+  int pass;    // how often the particle has been reborn
+  double age;  // seconds since its latest birth, negative before the first
+  float life;
+};
+
+Phase PhaseOf(const EffectParams& p, float dur, int i, double elapsed) {
+  Phase ph{0, elapsed - FirstBirth(p, dur, i), dur};
+  if (p.loop && ph.age > 0) {
+    // Births of one index lie dur apart. With dur 1.5, an age of 3.8 is 0.8 into pass 2.
+    double rest = std::fmod(ph.age, static_cast<double>(dur));
+    ph.pass = static_cast<int>(std::lround((ph.age - rest) / dur));
+    ph.age = rest;
+  }
+  ph.life = LifeSpan(p.kind, dur, Rand(p.seed, i, ph.pass, 3));
+  return ph;
+}
+
 }  // namespace
 
 // A looping effect does not finish, whatever its duration.
@@ -45,29 +87,16 @@
 void EmitParticles(const EffectParams& p, glm::vec3 origin, double elapsed, std::vector<ParticleInstance>& out) {
   if (elapsed < 0 || EffectFinished(p, elapsed)) return;
   const float s = p.size;
-  // The floor keeps the divisions and the fmod below away from zero.
+  // The floor keeps the division by the life span and the fmod in PhaseOf away from zero.
   const float dur = std::max(0.05f, p.duration);
   for (int i = 0; i < p.count; ++i) {
-    float r0 = Rand(p.seed, i, 0), r1 = Rand(p.seed, i, 1), r2 = Rand(p.seed, i, 2), r3 = Rand(p.seed, i, 3);
-    float start = 0, life = dur;
-    switch (p.kind) {
-      case EffectKind::Sparkles:
-        life = dur * (0.35f + 0.25f * r3);
-        // Spreads the starts over the time left after one life, so the last particle still ends by
-        // dur. With dur 1.5, life 0.75, count 24, i = 12 and r0 = 0.5, the start is 0.75 * 12.5 /
-        // 24, about 0.39.
-        start = (dur - life) * (static_cast<float>(i) + r0) / static_cast<float>(p.count);
-        break;
-      case EffectKind::Confetti: life = dur * (0.7f + 0.3f * r3); break;
-      case EffectKind::Burst: life = dur * (0.5f + 0.5f * r3); break;
-    }
-    double age = elapsed - start;
-    // fmod keeps the sign of its input, so four durations are added to lift an age from before the
-    // start above zero. With dur 1.5, an age of -0.7 becomes 5.3 and wraps to 0.8.
-    if (p.loop) age = std::fmod(age + dur * 4, static_cast<double>(dur));
-    if (age < 0 || age >= life) continue;
-    auto t = static_cast<float>(age);
-    float u = t / life;  // 0..1 through the particle's life
+    const Phase ph = PhaseOf(p, dur, i, elapsed);
+    if (ph.age < 0 || ph.age >= ph.life) continue;
+    float r0 = Rand(p.seed, i, ph.pass, 0), r1 = Rand(p.seed, i, ph.pass, 1);
+    float r2 = Rand(p.seed, i, ph.pass, 2), r3 = Rand(p.seed, i, ph.pass, 3);
+    const int pick = i + ph.pass;  // chooses the colours, which move on by one in each pass
+    auto t = static_cast<float>(ph.age);
+    float u = t / ph.life;  // 0..1 through the particle's life
     ParticleInstance q{};
     float ang = r0 * 6.2831853f;
     switch (p.kind) {
@@ -93,7 +122,7 @@
                                    DraggedFall(up, 9.8f * s, 2.5f, t),
                                    std::sin(ang) * Dragged(side, 1.5f, t));
         q.size = s * (0.10f + 0.06f * r2);
-        q.color = kConfettiColours[i % 6];
+        q.color = kConfettiColours[pick % 6];
         // Fully opaque for the first 80% of the life, then a linear fade: u = 0.9 leaves half the
         // opacity.
         q.color.w *= 1.0f - std::max(0.0f, (u - 0.8f) / 0.2f);
@@ -110,10 +139,10 @@
                                    std::sin(ang) * d);
         q.size = s * (0.18f + 0.14f * r3) * (1.0f - 0.6f * u);
         // One particle in three is near white, and the same test gives it the star shape below.
-        q.color = (i % 3 == 0) ? glm::vec4(1, 1, 0.9f, p.color.w) : p.color;
+        q.color = (pick % 3 == 0) ? glm::vec4(1, 1, 0.9f, p.color.w) : p.color;
         q.color.w *= 1.0f - u * u;
         q.rotation = r2 * 6.28f + t * 3.0f;
-        q.shape = (i % 3 == 0) ? ParticleShape::Star : ParticleShape::Glow;
+        q.shape = (pick % 3 == 0) ? ParticleShape::Star : ParticleShape::Glow;
         break;
       }
     }
